Two of the free box's refusal checks can pass without proving anything. The skipped-video case still passes if the claim never plays a video. The claim made during the cool-down still passes if the box opens for free or the wait restarts. Both should fail in those situations, and an unwatched video should also be seen to leave the saved time and the shop's cool-down display untouched.

The checks after a claim without a watched video are all negative: boxOpenPanel is not shown, freeBoxTime equals before, isSell is 0, and Warned() is true only when c.ready is empty. For the skipped video this is exactly the state of a shop in which BuyBtnClick does nothing. The checks therefore cannot tell a video that was skipped and paid nothing from a claim that was silently dropped. The cool-down claim has a similar hole. It is followed by checks of Shows(), isSell and freeBoxMask, and none of them would notice a box granted without a video.

Take the skipped case with ready "M" and suppose the click is ignored. Today Warned() is false and c.ready[0] == '\0' is false, so that check passes, and the box panel, the time and isSell also look right. With the new lines EndedVideos() minus endedBefore is 0 where 1 is expected, so the case fails. For the cool-down claim, suppose the box opens for free while Shows() stays at {0, 1, 0}. The present lines accept that, whereas the new check that boxOpenPanel is hidden rejects it.

I count finished videos rather than calls to Show. A network counts a skipped video as ended but not as earned, which is precisely the distinction this test is about. With no video ready, the number of ended videos must stay the same whether or not the ad system tries Show on a network that is not ready, so I do not have to assume anything about that. I compare against the counts taken before the click because Launch zeroes loads and shows but not these two counters. A bare total would depend on the order of the cases.

The claim also needs a sound starting point. I assert that isSell is 0 before the click in the unwatched cases, since a box that is already cooling down would refuse for another reason. In the cool-down part I assert that the box panel is hidden before the second claim, so the later check speaks about that claim only. I then let any video finish and wait 0.3 seconds before looking, because a grant may appear some frames after the click. Time passing does not disturb the comparison: freeBoxTime is the moment when the cool-down ends, not the number of seconds left. The Shows() check that follows also gains from the wait, since it now sees a late request too.

Finally, the unwatched case should pin the saved state as well as the live one. A cool-down written only to myInfo.freeboxTime would probably surface at the next launch, and comparing game->freeBoxTime alone misses it. I compare the stored array with its own earlier value instead of converting it, so even a rewrite to a different array is caught. The mask, the timer row and the marker complete the picture of a box that is still on offer. Only test expectations change here, and the game's behaviour needs no adjustment.

@@ -69,7 +69,16 @@
     // While it cools down the box takes no claim, and no video is asked for.
     game->boxOpenPanel->Hide();
     Seconds(1);
+    ASSERT_FALSE(game->boxOpenPanel->Shown());
+    const DateTime coolUntil = game->freeBoxTime;
+    const std::vector<int> coolRecord = game->myInfo.freeboxTime;
     FreeBox().BuyBtnClick();
+    FramesUntilClosed();
+    Seconds(0.3);  // a box granted late would be open by now
+    EXPECT_FALSE(game->boxOpenPanel->Shown());
+    // The refused claim does not start the wait again.
+    EXPECT_EQ(game->freeBoxTime, coolUntil);
+    EXPECT_EQ(game->myInfo.freeboxTime, coolRecord);
     EXPECT_EQ(Shows(), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(FreeBox().isSell, 1);
     EXPECT_TRUE(Shop().freeBoxMask->Shown());
@@ -87,13 +96,25 @@
         game->myInfo.stage = 10;
         Seconds(1.5);
         OpenShop(ShopPanel::kBoxPage);
+        ASSERT_EQ(FreeBox().isSell, 0);  // a box on cool-down would refuse for another reason
         const DateTime before = game->freeBoxTime;
+        const std::vector<int> recordBefore = game->myInfo.freeboxTime;
+        // The networks keep these counts from one launch to the next.
+        const int endedBefore = Net("Marlin").EndedVideos();
+        const int earnedBefore = Net("Marlin").EarnedVideos();
         FreeBox().BuyBtnClick();
         FramesUntilClosed();
         Seconds(0.3);
+        // A skipped video did play to its close, so the claim was not just ignored.
+        EXPECT_EQ(Net("Marlin").EndedVideos() - endedBefore, c.skip ? 1 : 0);
+        EXPECT_EQ(Net("Marlin").EarnedVideos(), earnedBefore);
         EXPECT_FALSE(game->boxOpenPanel->Shown());
         EXPECT_EQ(game->freeBoxTime, before);
+        EXPECT_EQ(game->myInfo.freeboxTime, recordBefore);
         EXPECT_EQ(FreeBox().isSell, 0);  // offered again on the next frame
+        EXPECT_FALSE(Shop().freeBoxMask->Shown());
+        EXPECT_FALSE(Shop().freeboxTimerRow->Shown());
+        EXPECT_TRUE(Shop().boxNewObj->Shown());
         EXPECT_EQ(Warned(), c.ready[0] == '\0');
         Warning().Hide();
         Seconds(0.5);
